The desk's video catalogue keeps things on screen that do not belong there. Entries beyond the number of videos are allowed, but opening the catalogue leaves them with whatever look they were authored with. An open rename view also stays up when the catalogue closes, when the recording game's view opens, and when the player leaves by either exit button. Opening the catalogue should show just the entries that have a video, including an entry that was spare earlier. The rename view should close in all those cases without storing the typed text, so nothing stale covers the next screen.

The catalogue has two kinds of leftovers, one at opening and one at closing. At opening, `ShowVideoList` walks the videos and the entries together and stops at the shorter of the two lists. Its own comment says that entries beyond the number of videos are left as they were. At closing, `HideVideoListView` hides `videoListView` and nothing else, and the two exit handlers hide the list view and the recording view but never `nameEditView`.

The spare entries are a supported setup and not an authoring mistake, because the comment in `Validate` says that 8 entries pass for 6 videos. Under the present loop, indices 0 to 5 receive `SetVideoItem` and indices 6 and 7 receive nothing. Those two keep the look of the scene file, on a screen that is otherwise filled anew each time. A `VideoItem` also carries a button and a default `VideoItemInfo`, so a click on a spare probably offers a video that does not exist. With the new lines, the same input deactivates the objects of entries 6 and 7, and the player sees six entries.

The rename view is opened by `OnNameEditButtonClicked` and hidden in one place only, `OnNameInputOkButtonClicked`. Suppose the saved name is "Mia", the player opens the rename view, types "Ann" and then presses the catalogue's exit button. Today the list view and the recording view hide and `LeaveDesk` runs, while `nameEditView` is still visible with "Ann" in its field. If that view sits under the list view in the hierarchy, it disappears with its parent and probably comes back on the next visit, already open. With the new lines it closes at the exit and the stored name stays "Mia".

I treat an unconfirmed name as abandoned and do not store it on the way out. The ok button is the point where the player agrees to the new name, and `StorePlayerName` writes the saved game at once, so storing on every exit would turn a half-typed word into the character's name. Dropping the text needs no extra work, because `OnNameEditButtonClicked` sets the field from the saved name each time. The abandoned "Ann" is therefore replaced by "Mia" at the next opening.

For the closing part I want one function that every path uses, since the defect comes from each path listing its own views. `CloseNameEdit` takes the widgets and closes the rename view, and `CloseCatalogue` calls it before hiding the list view. Both can be free functions in an anonymous namespace, because they need only the `VideoUiReferences` object that each handler already fetches. That keeps the class declaration as it is and affects no other file.

Putting the call into `LeaveDesk` alone would be shorter, but it would miss the cases where the player stays at the desk. `MiniGameManager` calls `HideVideoListView` directly, presumably when a chosen video goes to recording, and that path never reaches `LeaveDesk`. A rename view over the recording game could get in the way of the taps on the bubbles. For that reason `HideVideoListView` and `ShowVideoRecordGameUi` both close the rename view as well.

`ShowVideoRecordGameUi` does not hide the catalogue itself, and I leave that alone. `VideoRecordGameManager` calls it when its game starts, and hiding the list there would be a second change in behaviour that this need does not call for. The game's exit handler also closes the rename view, although it should normally be closed by then. `OnNameEditButtonClicked` does not check which screen is up, so relying on the earlier step would leave a way for the view to survive the exit.

`CloseNameEdit` tests both widgets before it uses them. The exits work today in a scene without a rename view, because they never touch it, and reading through a null `Ref` stops the program. An unconditional call would make leaving the desk depend on a widget that has nothing to do with leaving. The one side effect is that the ok handler no longer stops on a missing `nameEditView`, which is harmless because the name is stored by then.

The function also asks `IsVisible()` before it calls `Hide()`. `IsVisible()` is false as soon as a hide begins, so a view that is already fading out or was never opened is left in peace. Before that, the input field is told to `Unfocus()`. A view stays active while it fades, and ending the edit at once means that late key presses do not keep going into a field that the player has left. In the ok handler this happens after `SetPlayerName()`, so the text is read exactly as before.

For the opening part, `FillEntries` computes how many entries get a video with `std::min(videos.size(), entries.size())`, which is the same bound as the two conditions of the present loop. With 6 videos and 5 entries, a case the load refuses but that the old comment still allows for, it fills 5 and has no spares. Null entries are skipped in both loops, as they are now.

Hiding spares makes it necessary to show entries again. An entry hidden while the catalogue had 6 videos must reappear if the asset holds 7 at a later opening, so each entry with a video is activated before `SetVideoItem`. As a consequence, an entry that was authored inactive but has a video now becomes visible, which is what an entry with a video should be. All this still happens before `videoListView->Show()`, so the player does not see the entries change during the fade-in.

The order of the two loops matters in one odd case. The list holds references, so the same `VideoItem` could be listed twice, once with a video and once among the spares. If the spares were hidden last, that entry would vanish together with its video. Hiding the spares first and activating the filled entries afterwards leaves it shown, so the faulty list does no more harm than it does today.

I considered reporting spare entries as an error in `Validate` instead. That would refuse scenes that load today and contradict the rule written in that comment, where 8 entries for 6 videos pass. Spares are useful when the catalogue is going to grow, so the rule stays and only the comment gains a remark on what happens to them. `SetActive` acts on the object that carries the `VideoItem`, and I assume this is the root of the entry with its picture and button below it, which still has to be checked in the scene.

A test for the entries should open a catalogue with more entries than videos and check `activeSelf()` on both sides of the boundary, then add a video and open it again. Tests for the rename view should open it, change the text, and then go through `HideVideoListView`, `ShowVideoRecordGameUi` and each exit. After each of these, `nameEditView->IsVisible()` must be false and the saved name unchanged. One more test should confirm with the ok button and check that the label shows the stored name. An exit without a rename view in the scene is also worth a test, since the checks in `CloseNameEdit` exist for that case.

@@ -3,11 +3,14 @@
  * Start hooks up the two exit buttons and OnDestroy unhooks them, while other code, such as the
  * recording game, calls in to show a view or update the count. Both exits hide their views and end
  * in LeaveDesk; leaving the game also stops it. A rename goes out through GameUiManager and is
- * read back from GameDataManager.
+ * read back from GameDataManager. The rename view belongs to the catalogue: it closes with it, and
+ * a name typed but not confirmed is dropped. Entries without a video are kept off the screen.
  */
 #include "production/VideoUiManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/GameUiManager.h"
@@ -25,6 +28,56 @@
 #include "upgrades/TableUpgradeUiManager.h"
 #include "util/CustomDebug.h"
 
+namespace {
+
+// The catalogue's name label shows the name GameDataManager holds, not the text of the input field.
+void ShowStoredName(VideoUiReferences& widgets) {
+    widgets.playerNameText->text = GameDataManager::Instance->gameInformation.playerName;
+}
+
+// Shows each video in the entry of its own index and takes the spare entries off the screen: they
+// have no video, so all they could show is the look they were authored with.
+void FillEntries(VideoUiReferences& widgets, const std::vector<VideoItemInfo>& videos) {
+    const std::vector<engine::Ref<VideoItem>>& entries = widgets.videoItems;
+    // The load refuses fewer entries than videos; a catalogue changed since then still never
+    // reaches past the last entry.
+    const size_t filled = std::min(videos.size(), entries.size());
+    // The spares go first: an entry listed twice, once among them, still ends up shown.
+    for (size_t i = filled; i < entries.size(); ++i) {
+        if (entries[i]) {
+            entries[i]->gameObject().SetActive(false);
+        }
+    }
+    for (size_t i = 0; i < filled; ++i) {
+        if (!entries[i]) {
+            continue;
+        }
+        // It may have been a spare at an earlier opening, when the catalogue was shorter.
+        entries[i]->gameObject().SetActive(true);
+        entries[i]->SetVideoItem(videos[i]);
+    }
+}
+
+// Closes the rename view without storing anything. Both widgets are checked, because leaving the
+// desk and starting a recording must also work in a scene without a rename view.
+void CloseNameEdit(VideoUiReferences& widgets) {
+    // Ends the typing now; otherwise the field would take keys until the fade-out is over.
+    if (widgets.nameInputField) {
+        widgets.nameInputField->Unfocus();
+    }
+    if (widgets.nameEditView && widgets.nameEditView->IsVisible()) {
+        widgets.nameEditView->Hide();
+    }
+}
+
+// The rename view is opened from the catalogue, so it never outlives it.
+void CloseCatalogue(VideoUiReferences& widgets) {
+    CloseNameEdit(widgets);
+    widgets.videoListView->Hide();
+}
+
+}  // namespace
+
 void VideoUiManager::Reflect(engine::Reflector<VideoUiManager>& r) {
     r.Field("videoItemsSo", &VideoUiManager::videoItemsSo).Required();
     r.NeedsInScene<ReferenceManager>().NeedsInScene<GameDataManager>();
@@ -40,8 +93,8 @@
     }
     // Each video is shown by the entry of its own index; the widgets sit beside this manager.
     const VideoUiReferences* widgets = gameObject().GetComponent<VideoUiReferences>();
-    // Spare entries are allowed: for 6 videos, 8 entries pass and 5 are an error. With no
-    // VideoUiReferences on this object the comparison is skipped.
+    // Spare entries are allowed: for 6 videos, 8 entries pass and 5 are an error. ShowVideoList
+    // hides the spare ones. With no VideoUiReferences on this object the comparison is skipped.
     if (widgets != nullptr && widgets->videoItems.size() < videos) {
         context.Error("videoItemsSo holds " + std::to_string(videos) +
                       " videos but VideoUiReferences.videoItems has only " +
@@ -91,27 +144,24 @@
 }
 
 // Fills the name and the entries anew on each opening, so changes made since the last one show up.
-// Entries beyond the number of videos are left as they were.
+// Entries beyond the number of videos are hidden, and shown again once there is a video for them.
 void VideoUiManager::ShowVideoList() {
     VideoUiReferences& widgets = Widgets();
-    widgets.playerNameText->text = GameDataManager::Instance->gameInformation.playerName;
-    const std::vector<VideoItemInfo>& videos = videoItemsSo->videoItemInfos;
-    // The load refuses fewer entries than videos; a catalogue changed since then still never
-    // reaches past the last entry.
-    for (size_t i = 0; i < videos.size() && i < widgets.videoItems.size(); ++i) {
-        if (widgets.videoItems[i]) {
-            widgets.videoItems[i]->SetVideoItem(videos[i]);
-        }
-    }
+    ShowStoredName(widgets);
+    // Before the view is shown, so no entry changes while it fades in.
+    FillEntries(widgets, videoItemsSo->videoItemInfos);
     widgets.videoListView->Show();
 }
 
 void VideoUiManager::HideVideoListView() {
-    Widgets().videoListView->Hide();
+    CloseCatalogue(Widgets());
 }
 
 void VideoUiManager::ShowVideoRecordGameUi() {
-    Widgets().recordGameView->Show();
+    VideoUiReferences& widgets = Widgets();
+    // A rename view left open would lie over the game and could take the taps meant for bubbles.
+    CloseNameEdit(widgets);
+    widgets.recordGameView->Show();
 }
 
 void VideoUiManager::UpdateGreenBubbleRemainingText(int32_t amount) {
@@ -120,7 +170,7 @@
 
 void VideoUiManager::OnVideoListExitButtonClicked() {
     VideoUiReferences& widgets = Widgets();
-    widgets.videoListView->Hide();
+    CloseCatalogue(widgets);
     widgets.recordGameView->Hide();
     LeaveDesk();
 }
@@ -128,7 +178,10 @@
 // StopRecordGame also cancels a good-job message still running, so the editing game does not open
 // after the player has left.
 void VideoUiManager::OnVideoGameExitButtonCLicked() {
-    Widgets().recordGameView->Hide();
+    VideoUiReferences& widgets = Widgets();
+    // The name edit button does not ask which screen is up, so this exit closes its view as well.
+    CloseNameEdit(widgets);
+    widgets.recordGameView->Hide();
     if (_referenceManager->miniGameManager && _referenceManager->miniGameManager->videoRecordGameManager) {
         _referenceManager->miniGameManager->videoRecordGameManager->StopRecordGame();
     }
@@ -153,7 +206,8 @@
 void VideoUiManager::OnNameEditButtonClicked() {
     CustomDebug::Log("name edit view");
     VideoUiReferences& widgets = Widgets();
-    // Starts from the current name, so confirming without typing submits the same name again.
+    // Starts from the current name, so confirming without typing submits the same name again, and
+    // a name abandoned by closing the catalogue does not come back.
     widgets.nameInputField->SetText(GameDataManager::Instance->gameInformation.playerName);
     widgets.nameEditView->Show();
 }
@@ -163,8 +217,8 @@
     // storing, not the raw input.
     SetPlayerName();
     VideoUiReferences& widgets = Widgets();
-    widgets.playerNameText->text = GameDataManager::Instance->gameInformation.playerName;
-    widgets.nameEditView->Hide();
+    ShowStoredName(widgets);
+    CloseNameEdit(widgets);
 }
 
 void VideoUiManager::SetPlayerName() {
